The member search is tested only on hand-picked link bytes, so a mistake on another combination of type, link byte, channel and kind can pass unseen. The other family's link byte is left at 0, which hides a search that reads it as well. The member walk is tested only from channel 2 of a type 0 device.

Please check the search against the documented link table for every link byte, channel and kind on types 0 to 3, make stray reads visible, run the walk on type 3 and on inputs too, and pin the last standard output.

The parameterised test takes a `MembersCase`, writes its link byte into the image that belongs to the case's type, and compares what `FindLinkMembers` returns with a list written by hand. Each case is readable and worth keeping. Still, a list of chosen values only proves the search for those values, and the search is a small function of four inputs: the type, the link byte, the edited channel and the kind.

That input space is small enough to cover completely. There are four types, 256 link bytes, seven channels and three kinds, which makes 21504 combinations, each needing only a few comparisons. The rule is also fully documented: the header has a table that gives each channel its group and the bit that serves as its flag. So I can state the expected result for any input without guessing.

The set-up has a second weakness. For a type 3 case it stores 0 at `ParamImageStd.Dsp[350]`, and for any other type it stores 0 at the corresponding byte of the type 3 image. A 0 there is the most forgiving value possible. A search that combined both bytes with a bitwise or would give the right answer every time, and one that read only the wrong byte would still pass wherever no members are expected.

Take type 0 with link byte 0x02 and channel 0 edited. Bit 0 is clear, so the right answer is an empty list. Under the present set-up the other image's byte is 0, so a search reading that byte also finds bit 0 clear and also returns an empty list, and the test cannot tell the two apart. If the other byte holds the opposite bits, 0xFD, the faulty search finds bit 0 set and returns channel 1, and the comparison fails.

The opposite bits also work better than a constant 0xFF. When the link byte under test is itself 0xFF, a constant 0xFF in the other image would again make both bytes agree, whereas the complement is then 0. The complement differs from the real byte in every bit for every value, and a bitwise or of the two is always 0xFF, so a search that merges them shows up as soon as the real byte has a relevant bit clear. Slot 8 keeps 0xFF in both images, as the test already has it.

This set-up is needed in three tests, so I put it in one helper, `SetLinks`, which sets the type of slot 7, both of its link bytes and the bytes of slot 8. Collecting the found channel numbers is likewise needed twice, so `FoundMembers` does that. The parameterised test then reduces to calling the two, and its handling of a number that names no channel stays: `ChannelId::Of` gives nothing and the expected list is empty.

For the expected side of the sweep I considered asking `LinkGroupsOf` for the groups and deriving the members from them. That would be shorter, but the search probably uses the same function, so a wrong group boundary would appear on both sides and cancel out. I prefer to write the documented table a second time in the test, as rows of channel, group and bit. `MembersByTable` reads only those rows and shares nothing with the code under test except the `LinkKind` and `ChannelId` types.

The rows handle the special cases without extra branches. Channels 0 and 1 of the standard table both name bit 0, which is exactly what one flag for the pair means, so bit 1 has no row and cannot influence anything. Channels 5 and 6 have no row in the standard table, so editing them yields an empty list. Bit 7 appears in neither table. The rows are in ascending channel order, so the expected list comes out in the order the search promises.

The sweep uses a single `Shared` object and rewrites the slot for each link byte, because `Shared` is large and the search takes it as const. I use `ASSERT_EQ` with a message naming the type, the link byte, the channel and the kind. One broken bit would otherwise produce thousands of near-identical failures, and the first one with its inputs is enough to reproduce the fault.

The walk test is narrow in a different way. Its `Case` holds only a link byte, the slot's type is never set and so stays 0, and the call always edits `Ch(2)` with `LinkKind::Outputs`. The longest walk is therefore two members, which means a failure is only ever seen on the first or the last of them. Nothing there shows that a failure in the middle of a walk stops it after some members have been visited and before others are.

I give `Case` a type, an edited channel and a kind, and the five existing cases state the values they use today: type 0, channel 2 and outputs. With type 3, link byte 0x0F and channel 1 edited as an input, the members are 0, 2 and 3. If the answers are `Answered`, `PortNotOpened` and `Answered`, the walk must visit 0 and 2 and return `PortNotOpened`. The present loop cannot express this input at all, since it has no place for the type or the channel.

Three more walk cases follow from the documented behaviour. `SendResult::Applied` counts `SentNoReply` as a success, so such an answer must let the walk go on to the next member. Editing channel 1 of the standard input pair must visit channel 0. An input edited under an output link has no members even with link byte 0x7F, so the walk must send nothing and return `Suppressed`, the outcome that `NothingSent` carries.

The output group test checks where the group starts for type 1, but checks its end only for type 3. `OutputGroupOf` is a function of its own, and the sweep does not call it, so I also expect the standard group to end at channel 4, as the table says. All of this describes behaviour the header already promises, so nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,20 +32,35 @@
 
 constexpr SlotId kSlot = *SlotId::Of(7);
 
+// Makes slot 7 a device of `type` with the link byte `linkByte`. What the search must not read is
+// set to mislead it: the other family's link byte holds the opposite bits, and slot 8 has every
+// bit set in both images.
+void SetLinks(Shared& s, int16_t type, uint8_t linkByte) {
+    const auto opposite = static_cast<uint8_t>(~linkByte);
+    DeviceSlot& slot = s.Slot(kSlot);
+    slot.DevType = type;
+    slot.ParamImageStd.Dsp[350] = type == 3 ? opposite : linkByte;
+    slot.ParamImage860R.Dsp[510] = type == 3 ? linkByte : opposite;
+    s.Slots[8].ParamImageStd.Dsp[350] = 0xFF;
+    s.Slots[8].ParamImage860R.Dsp[510] = 0xFF;
+}
+
+// The numbers of the members the search gives, in its order.
+std::vector<int16_t> FoundMembers(const Shared& s, ChannelId edited, LinkKind kind) {
+    std::vector<int16_t> members;
+    for (const ChannelId k : FindLinkMembers(s, kSlot, edited, kind)) members.push_back(k.Number());
+    return members;
+}
+
 TEST_P(LinkMembersTest, FindsTheOtherMembersInAscendingOrder) {
     const MembersCase& c = GetParam();
     auto s = std::make_unique<Shared>();
-    s->Slot(kSlot).DevType = c.type;
-    s->Slot(kSlot).ParamImageStd.Dsp[350] = c.type == 3 ? 0 : c.linkByte;
-    s->Slot(kSlot).ParamImage860R.Dsp[510] = c.type == 3 ? c.linkByte : 0;
-    // Another slot's links never count.
-    s->Slots[8].ParamImageStd.Dsp[350] = 0xFF;
-    s->Slots[8].ParamImage860R.Dsp[510] = 0xFF;
+    SetLinks(*s, c.type, c.linkByte);
 
     // A number that names no channel has no members.
     std::vector<int16_t> members;
     if (const std::optional<ChannelId> edited = ChannelId::Of(c.edited)) {
-        for (const ChannelId k : FindLinkMembers(*s, kSlot, *edited, c.kind)) members.push_back(k.Number());
+        members = FoundMembers(*s, *edited, c.kind);
     }
     EXPECT_EQ(members, c.members);
 }
@@ -80,6 +95,52 @@
         MembersCase{"R860ChannelSevenIsOutside", 3, 0xFF, 7, LinkKind::Any, kNone}),
     [](const testing::TestParamInfo<MembersCase>& info) { return std::string(info.param.name); });
 
+// The table of link_members.h written out apart from the code: each channel's group and the bit
+// of the link byte that is its flag (the standard input pair shares bit 0).
+struct TableRow {
+    int16_t channel;
+    LinkKind group;
+    int bit;
+};
+const std::vector<TableRow> kStandardTable = {
+    {0, LinkKind::Inputs, 0},  {1, LinkKind::Inputs, 0},  {2, LinkKind::Outputs, 2},
+    {3, LinkKind::Outputs, 3}, {4, LinkKind::Outputs, 4}};
+const std::vector<TableRow> kType3Table = {
+    {0, LinkKind::Inputs, 0},  {1, LinkKind::Inputs, 1},  {2, LinkKind::Inputs, 2}, {3, LinkKind::Inputs, 3},
+    {4, LinkKind::Outputs, 4}, {5, LinkKind::Outputs, 5}, {6, LinkKind::Outputs, 6}};
+
+// The members the table gives; none for a channel without a row.
+std::vector<int16_t> MembersByTable(int16_t type, uint8_t linkByte, ChannelId edited, LinkKind kind) {
+    const std::vector<TableRow>& table = type == 3 ? kType3Table : kStandardTable;
+    const auto flagged = [linkByte](const TableRow& row) { return ((linkByte >> row.bit) & 1) != 0; };
+    std::vector<int16_t> members;
+    for (const TableRow& e : table) {
+        if (e.channel != edited.Number() || !flagged(e)) continue;
+        if (kind != LinkKind::Any && kind != e.group) continue;
+        for (const TableRow& k : table) {
+            if (k.group == e.group && k.channel != e.channel && flagged(k)) members.push_back(k.channel);
+        }
+    }
+    return members;
+}
+
+TEST(LinkMembersTable, EveryLinkByteGivesTheTablesMembers) {
+    auto s = std::make_unique<Shared>();
+    for (int16_t type = 0; type <= 3; ++type) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto linkByte = static_cast<uint8_t>(byte);
+            SetLinks(*s, type, linkByte);
+            for (const ChannelId edited : kAllChannels) {
+                for (const LinkKind kind : {LinkKind::Any, LinkKind::Inputs, LinkKind::Outputs}) {
+                    ASSERT_EQ(FoundMembers(*s, edited, kind), MembersByTable(type, linkByte, edited, kind))
+                        << "type " << type << ", link byte " << byte << ", channel " << edited.Number()
+                        << ", kind " << static_cast<int>(kind);
+                }
+            }
+        }
+    }
+}
+
 // The search names its slot by a SlotId: a bare number, one outside the slots included, does not
 // compile as one.
 static_assert(!std::is_invocable_v<decltype(&FindLinkMembers), const Shared&, int, int16_t, LinkKind>);
@@ -91,24 +152,31 @@
 TEST(EachLinkMember, VisitsTheMembersInOrderAndEndsAtTheFirstFailedSend) {
     struct Case {
         const char* name;
-        uint8_t linkByte;  // standard models: bits 2, 3, 4 Left, Right, Sub
+        int16_t type;
+        uint8_t linkByte;
+        int16_t edited;
+        LinkKind kind;
         std::vector<ExchangeOutcome> answers;  // what each visited member's send gives
         std::vector<int16_t> visited;
         ExchangeOutcome result;
     };
     const Case cases[] = {
-        {"EveryMemberTakesIt", 0x1C, {ExchangeOutcome::Answered, ExchangeOutcome::Answered}, {3, 4}, ExchangeOutcome::Answered},
-        {"TheLastMembersResult", 0x1C, {ExchangeOutcome::Answered, ExchangeOutcome::Suppressed}, {3, 4}, ExchangeOutcome::Suppressed},
-        {"TheFirstFailureEndsIt", 0x1C, {ExchangeOutcome::NoReply, ExchangeOutcome::Answered}, {3}, ExchangeOutcome::NoReply},
-        {"ARefusedMemberEndsIt", 0x1C, {ExchangeOutcome::Answered, ExchangeOutcome::Refused}, {3, 4}, ExchangeOutcome::Refused},
-        {"NoMembersSendNothing", 0x04, {}, {}, ExchangeOutcome::Suppressed},
+        {"EveryMemberTakesIt", 0, 0x1C, 2, LinkKind::Outputs, {ExchangeOutcome::Answered, ExchangeOutcome::Answered}, {3, 4}, ExchangeOutcome::Answered},
+        {"TheLastMembersResult", 0, 0x1C, 2, LinkKind::Outputs, {ExchangeOutcome::Answered, ExchangeOutcome::Suppressed}, {3, 4}, ExchangeOutcome::Suppressed},
+        {"TheFirstFailureEndsIt", 0, 0x1C, 2, LinkKind::Outputs, {ExchangeOutcome::NoReply, ExchangeOutcome::Answered}, {3}, ExchangeOutcome::NoReply},
+        {"ARefusedMemberEndsIt", 0, 0x1C, 2, LinkKind::Outputs, {ExchangeOutcome::Answered, ExchangeOutcome::Refused}, {3, 4}, ExchangeOutcome::Refused},
+        {"NoMembersSendNothing", 0, 0x04, 2, LinkKind::Outputs, {}, {}, ExchangeOutcome::Suppressed},
+        {"ASendWithoutReplyGoesOn", 0, 0x1C, 2, LinkKind::Outputs, {ExchangeOutcome::SentNoReply, ExchangeOutcome::Answered}, {3, 4}, ExchangeOutcome::Answered},
+        {"TheInputPair", 0, 0x01, 1, LinkKind::Any, {ExchangeOutcome::Answered}, {0}, ExchangeOutcome::Answered},
+        {"AFailureInTheMiddleEndsIt", 3, 0x0F, 1, LinkKind::Inputs, {ExchangeOutcome::Answered, ExchangeOutcome::PortNotOpened, ExchangeOutcome::Answered}, {0, 2}, ExchangeOutcome::PortNotOpened},
+        {"AnotherKindSendsNothing", 3, 0x7F, 0, LinkKind::Outputs, {}, {}, ExchangeOutcome::Suppressed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<Shared>();
-        s->Slot(kSlot).ParamImageStd.Dsp[350] = c.linkByte;
+        SetLinks(*s, c.type, c.linkByte);
         std::vector<int16_t> visited;
-        const SendResult r = EachLinkMember(*s, kSlot, Ch(2), LinkKind::Outputs, [&](ChannelId k) {
+        const SendResult r = EachLinkMember(*s, kSlot, Ch(c.edited), c.kind, [&](ChannelId k) {
             const ExchangeOutcome answer = c.answers.at(visited.size());
             visited.push_back(k.Number());
             return SendResult{answer, {}};
@@ -123,6 +191,7 @@
     const SlotId slot = *SlotId::Of(2);
     s->Slot(slot).DevType = 1;
     EXPECT_EQ(OutputGroupOf(*s, slot).First, 2);
+    EXPECT_EQ(OutputGroupOf(*s, slot).Last, 4);
     s->Slot(slot).DevType = 3;
     EXPECT_EQ(OutputGroupOf(*s, slot).First, 4);
     EXPECT_EQ(OutputGroupOf(*s, slot).Last, 6);
